In the HTML export, the layout of the Base and Kavrel calculator tables is spelled out more than once. The edits in them are listed a second time by hand to keep them out of the ordinary fields, and the column titles repeat those that the pages already declare. The tables also carry their own copy of the scrolling figure markup. If the two lists of edits drift apart, a control is written twice or not at all. Please describe each calculator table, and each Compare list's heading, in one place. The HTML produced must stay exactly the same.

The weak spot is `TabledControls`. Its own comment says that the set must list exactly the controls the two tables place, plus the two Compare headings, that a control left out is written twice, and that an extra one is not written at all. Nothing enforces this. `ScoreTable` and `KavrelTable` place the edits in rows, and `TabledControls` names the same edits again, so every change to a table has to be made in two functions that only a comment ties together.

One concrete control shows the risk. `kavrel.date` appears in a row of `KavrelTable` and again, as `&form_.kavrel.date`, in the initialiser of the set. If someone deletes only the second mention, the date is written once as an ordinary field and once as a table cell, with the same id in both. If someone deletes only the row, the date vanishes from the page, because the set still suppresses it.

The remedy is to make the table a value and not only a string. `ScoreTable` and `KavrelTable` return an `EditTable` that holds the page, the id, the caption, the headers and the rows. `TableFigure` turns that value into HTML, and `TabledControls` walks the same rows to collect the edits. The set then follows from the layout, and there is no second list to maintain.

I considered keeping the string-returning functions and having them record each control as they draw it. That does not work with the order in `Section`, which writes the page's controls first and the table afterwards, so the set has to be complete before any table is drawn. Building the tables as data when the `Writer` is constructed fits that order.

With the page stored in each `EditTable`, `Section` no longer needs one `if` for the Base page and another for the Kavrel page. It goes through `tables_` and draws those whose `page` is the one being rendered. For `form_.base` that is the score table alone, for `form_.kavrel` the Kavrel table alone, and for any other page nothing, which is what the two comparisons give today.

The column titles are duplicated as well. `BasePage::kScoreColumns` holds "Initial", "Current", "Maximal", "Factor", "Game Score" and "Final Score", and `KavrelPage::kColumns` holds "Current+", "Maximal", "Factor", "Final Score" and "% Score". The literals in the two return statements are the same texts in the same order, so I can use the pages' constants without changing a heading. A `std::span` is enough to refer to them, since both are static arrays that outlive the `Writer`. It also lets arrays of six and of five titles share one member type.

The third duplication is the figure markup. `EditTable`, the function, writes a figure, a figcaption with an id ending in `-label`, and a focusable scroll region around its table. `Block` starts the same figure and figcaption from a control's name. The only obstacle to sharing them is that a calculator table is not a `Control`, so it has no name to pass. I therefore move the body of `Block` into `Figure`, which takes an id that is ready to write, and `Block` becomes a call that supplies the escaped control name.

For the Kavrel table, the present code writes `KavrelScore-label` as the figcaption's id and as the `aria-labelledby` of the figure and of the scroll region. With `Figure`, the id `KavrelScore` gives the label `KavrelScore-label` in the same three positions. The closing tags also need care: `TableFigure` ends its inner part with the closing `tbody` and `table`, each followed by a newline, and `Figure` closes the region and the figure after it. For a control the label is still built from the escaped name, so a name such as `A&B` would give `A&amp;B-label` before and after.

The cells themselves do not change. Take the "Sum" row of the Kavrel table, whose cells are three nulls, `finalScoreSum` and one more null. If that edit holds "1200" and is not marked, the row has three empty `td` elements, one `td` with class `num` and the text 1200, and a last empty `td`. `TableFigure` keeps the same condition on `cell` and the same format strings, so the result is identical under both versions. A marked edit still gets `num refused`.

Null cells are the one edge case that the derived set adds. A null means an empty position in a row, not a control, so `TabledControls` skips it and the set holds real controls only. Going through the rows gives the same members as today: the six edits of each score row, the five of each Kavrel row, `gameScoreSum`, `finalScoreSum`, `difficultyCoefficient`, `kavrel.date` and the Kavrel `finalScoreSum`.

The Compare headings have the same problem in a smaller form. `Rich` pairs `replayAdded` with `replayHeading` and `logAdded` with `logHeading` in a nested conditional, while `TabledControls` names the two headings again. I put the pairs in `CompareLists`, which `Rich` searches for its box and `TabledControls` reads for the labels. A rich-text box that is in neither pair still ends with a null `heading`. This takes a few more lines than the conditional, but without it the set would remain partly hand-kept.

Initialisation order matters more than before. Today `tabled_` only has to follow `form_`. Now `tables_` is built from `form_`, and `tabled_` is built from both, so the members must be declared in exactly that order. The comment beside them has to say so, because swapping the last two would make `TabledControls` read a vector that is not yet constructed. The comment at the top of the file also needs to mention that the `Writer` holds the tables.

There is a small cost. Each entry point probably still creates its own `Writer`, so rendering a single control builds the rows of both tables as well as the set. That is a handful of short vectors and titles, and the set itself was already built every time. I prefer this to computing the tables lazily, which would need mutable state in a class that is otherwise simple to follow. The rows hold pointers to the edits, so the texts and marks are still read only when a table is drawn.

Callers see no difference, since `FormHtml`, `PageHtml` and `ControlHtml` keep their signatures and output. The existing test that looks for each page's `PageHtml` inside `FormHtml` still applies, but it would not notice a control missing from both. A useful test would count the ids on the Base and Kavrel pages and expect each calculator edit exactly once, and on the Compare page expect `replayHeading` and `logHeading` once each. Comparing the full document with one saved beforehand would also pin down the figure markup byte for byte.

@@ -1,6 +1,6 @@
 /*
- * Renders the form as HTML through one Writer that holds the form, the options and the set of
- * controls drawn inside the two calculator tables or as the Compare headings. Document builds the
+ * Renders the form as HTML through one Writer that holds the form, the options, the two calculator
+ * tables and the set of controls drawn inside them or as the Compare headings. Document builds the
  * whole page: the file bar in a header, the visible pages as tabbed sections, the hidden pages as
  * empty hidden sections, and the messages. Section, Controls and Element are the same pieces the
  * whole document is built from, so a page or a control rendered alone matches its place in the
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "form/Form.h"
 #include "form/exports/ChartPicture.h"
@@ -137,10 +139,10 @@
                     XmlEscaped(page.Name()), page.Visible() ? "" : " hidden", Attr("data-caption", page.Caption()),
                     XmlEscaped(page.Caption()));
     html += Controls(page.Controls());
-    // The calculator tables follow the Base and Kavrel pages' own controls. The edits inside them
-    // are in tabled_, so Controls already skipped them.
-    if (&page == &form_.base) html += ScoreTable();
-    if (&page == &form_.kavrel) html += KavrelTable();
+    // A calculator's table follows its page's own controls. The edits inside it are in tabled_, so
+    // Controls already skipped them.
+    for (const EditTable& table : tables_)
+      if (table.page == &page) html += TableFigure(table);
     return html + "</section>\n";
   }
 
@@ -304,12 +306,19 @@
         Attr("data-text", box.Text()), options);
   }
 
+  // A control's block: a figure whose ids are built on the control's name.
+  static std::string Block(const Control& c, std::string_view heading, const std::string& inner, bool scrolls) {
+    return Figure(XmlEscaped(c.Name()), heading, inner, scrolls);
+  }
+
   // A block under its heading; a wide one scrolls sideways by itself (and
-  // takes the focus for the keys that scroll it).
-  static std::string Block(const Control& c, std::string_view heading, const std::string& inner, bool scrolls) {
-    // The figcaption's id, NAME-label, is what the figure, the scroll wrapper and the inner
-    // element point to with aria-labelledby, so callers build their inner ids on the same name.
-    const std::string label = XmlEscaped(c.Name()) + "-label";
+  // takes the focus for the keys that scroll it). The id is written as it
+  // is, so the caller escapes it.
+  static std::string Figure(std::string_view id, std::string_view heading, const std::string& inner, bool scrolls) {
+    // The figcaption's id, ID-label, is what the figure and the scroll wrapper point to with
+    // aria-labelledby. An inner element may point to it too, so callers build its ids on the same
+    // name.
+    const std::string label = fmt::format("{}-label", id);
     std::string html =
         fmt::format("<figure class=\"block\" aria-labelledby=\"{}\">\n<figcaption id=\"{}\">{}</figcaption>\n", label,
                     label, XmlEscaped(heading));
@@ -332,11 +341,21 @@
     return Block(c, LabelOf(c), inner + "</ol>\n", false);
   }
 
+  // A list of the Compare page and the label that serves as its caption.
+  struct CaptionedList {
+    const Control* list;
+    const Label* heading;
+  };
+  std::vector<CaptionedList> CompareLists() const {
+    const ComparePage& compare = form_.compare;
+    return {{&compare.replayAdded, &compare.replayHeading}, {&compare.logAdded, &compare.logHeading}};
+  }
+
   std::string Rich(const RichText& box) {
-    // The Compare page's lists stand under their headings.
-    const Label* heading = &box == &form_.compare.replayAdded ? &form_.compare.replayHeading
-                           : &box == &form_.compare.logAdded  ? &form_.compare.logHeading
-                                                              : nullptr;
+    // The Compare page's lists stand under their headings; any other box has none.
+    const Label* heading = nullptr;
+    for (const CaptionedList& captioned : CompareLists())
+      if (captioned.list == &box) heading = captioned.heading;
     // With a heading, the list is labelled by the heading's name, which becomes the figcaption's
     // id below. Otherwise it is labelled by the NAME-label that Block writes.
     std::string inner =
@@ -509,38 +528,40 @@
         true);
   }
 
-  // A table of the calculators' edits: a row title and its cells.
+  // A row of a calculator's table: its title and its cells.
   struct EditRow {
     std::string title;
     std::vector<const Edit*> cells;  // null: an empty cell
   };
-  // id is written unescaped, so the callers pass fixed ids of plain characters. The first header
-  // cell is empty and sits above the row titles.
-  static std::string EditTable(std::string_view id, std::string_view caption, const std::vector<std::string>& headers,
-                               const std::vector<EditRow>& rows) {
-    std::string html = fmt::format(
-        "<figure class=\"block\" aria-labelledby=\"{0}-label\">\n<figcaption id=\"{0}-label\">{1}</figcaption>\n"
-        "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"{0}-label\">\n<table id=\"{0}\">\n"
-        "<thead><tr><th scope=\"col\"></th>",
-        id, XmlEscaped(caption));
-    for (const std::string& h : headers) html += fmt::format("<th scope=\"col\">{}</th>", XmlEscaped(h));
-    html += "</tr></thead>\n<tbody>\n";
-    for (const EditRow& row : rows) {
-      html += fmt::format("<tr><th scope=\"row\">{}</th>", XmlEscaped(row.title));
+  // A calculator's table, shown after its page's own controls. The id is written unescaped, so it
+  // is a fixed text of plain characters.
+  struct EditTable {
+    const Page* page;
+    std::string_view id, caption;
+    std::span<const std::string_view> headers;
+    std::vector<EditRow> rows;
+  };
+  // The first header cell is empty and sits above the row titles.
+  static std::string TableFigure(const EditTable& table) {
+    std::string inner = fmt::format("<table id=\"{}\">\n<thead><tr><th scope=\"col\"></th>", table.id);
+    for (std::string_view h : table.headers) inner += fmt::format("<th scope=\"col\">{}</th>", XmlEscaped(h));
+    inner += "</tr></thead>\n<tbody>\n";
+    for (const EditRow& row : table.rows) {
+      inner += fmt::format("<tr><th scope=\"row\">{}</th>", XmlEscaped(row.title));
       // A null cell becomes an empty <td>. A filled cell takes the edit's name as its id, so a
       // script finds it by the control's name, and it gets refused when the edit is marked.
       for (const Edit* cell : row.cells)
-        html += cell ? fmt::format("<td id=\"{}\" class=\"num{}\">{}</td>", XmlEscaped(cell->Name()),
-                                   cell->Marked() ? " refused" : "", XmlEscaped(cell->Text()))
-                     : "<td></td>";
-      html += "</tr>\n";
-    }
-    return html + "</tbody>\n</table>\n</div>\n</figure>\n";
+        inner += cell ? fmt::format("<td id=\"{}\" class=\"num{}\">{}</td>", XmlEscaped(cell->Name()),
+                                    cell->Marked() ? " refused" : "", XmlEscaped(cell->Text()))
+                      : "<td></td>";
+      inner += "</tr>\n";
+    }
+    return Figure(table.id, table.caption, inner + "</tbody>\n</table>\n", true);
   }
 
   // The Base page's "Score Calculations" and the Kavrel page's table, as
   // the window lays them out.
-  std::string ScoreTable() const {
+  EditTable ScoreTable() const {
     const BasePage& base = form_.base;
     std::vector<EditRow> rows;
     // One row per score part, with its six edits in the order of the headers below.
@@ -552,11 +573,10 @@
     rows.push_back({"Sum", {nullptr, nullptr, nullptr, nullptr, &base.gameScoreSum, &base.finalScoreSum}});
     rows.push_back({std::string(Trimmed(base.difficultyCoefficient.Caption())),
                     {nullptr, nullptr, nullptr, &base.difficultyCoefficient, nullptr, nullptr}});
-    return EditTable("ScoreCalculations", "Score Calculations",
-                     {"Initial", "Current", "Maximal", "Factor", "Game Score", "Final Score"}, rows);
-  }
-
-  std::string KavrelTable() const {
+    return {&base, "ScoreCalculations", "Score Calculations", BasePage::kScoreColumns, std::move(rows)};
+  }
+
+  EditTable KavrelTable() const {
     const KavrelPage& kavrel = form_.kavrel;
     std::vector<EditRow> rows;
     // One row per Kavrel part, with its five edits in the order of the headers below.
@@ -566,28 +586,27 @@
     // The date edit sits under Current+ and the sum under Final Score.
     rows.push_back({std::string(Trimmed(kavrel.date.Caption())), {&kavrel.date, nullptr, nullptr, nullptr, nullptr}});
     rows.push_back({"Sum", {nullptr, nullptr, nullptr, &kavrel.finalScoreSum, nullptr}});
-    return EditTable("KavrelScore", "Kavrel Score", {"Current+", "Maximal", "Factor", "Final Score", "% Score"}, rows);
-  }
-
+    return {&kavrel, "KavrelScore", "Kavrel Score", KavrelPage::kColumns, std::move(rows)};
+  }
+
+  // The controls written elsewhere than among their page's fields: the edits that the calculator
+  // tables place and the Compare headings that Rich puts in captions. Both are read from where
+  // they are laid out, so a control is neither written twice nor lost.
   std::set<const Control*> TabledControls() const {
-    const BasePage& base = form_.base;
-    // This set must list exactly the controls the two tables place, plus the two Compare headings
-    // that Rich puts in captions. A control left out is written twice, and an extra one is not
-    // written at all.
-    std::set<const Control*> tabled = {
-        &base.gameScoreSum,          &base.finalScoreSum,          &base.difficultyCoefficient, &form_.kavrel.date,
-        &form_.kavrel.finalScoreSum, &form_.compare.replayHeading, &form_.compare.logHeading};
-    for (const ScoreRow* row : base.ScoreRows())
-      tabled.insert({&row->initial, &row->current, &row->maximal, &row->factor, &row->gameScore, &row->finalScore});
-    for (const KavrelRow* row : form_.kavrel.Rows())
-      tabled.insert({&row->current, &row->maximal, &row->factor, &row->finalScore, &row->share});
+    std::set<const Control*> tabled;
+    for (const EditTable& table : tables_)
+      for (const EditRow& row : table.rows)
+        for (const Edit* cell : row.cells)
+          if (cell) tabled.insert(cell);
+    for (const CaptionedList& captioned : CompareLists()) tabled.insert(captioned.heading);
     return tabled;
   }
 
   const Form& form_;
   HtmlOptions options_;
-  // Initialised from form_, so form_ must stay declared before it, because member order sets
-  // initialisation order.
+  // tables_ is initialised from form_, and tabled_ from form_ and tables_, so the three must stay
+  // declared in this order, because member order sets initialisation order.
+  const std::vector<EditTable> tables_ = {ScoreTable(), KavrelTable()};
   const std::set<const Control*> tabled_ = TabledControls();
 };
 
